`KeywordScanner::Decide` interprets the engine's state, assembles two kinds of `Detection` and acts on the decision, all inside one chain of branches. The test for a rejected speaker is buried in a branch condition, the level bytes are bounds-checked separately in several branches, and `End` repeats its own test for an undecided engine.

Please restructure this so that interpreting a decision, describing it as a report and acting on it can each be read and changed on its own. Detections, trace records, rejection counts and re-arming must stay exactly as they are for callers.

`Decide` has three jobs today. It works out what the engine's state means, copies the engine's fields and level bytes into a `Detection`, and then reports, counts or returns. The branches run these jobs together, so to answer a question such as "when is a rejected speaker still reported?" I have to read past the assembly code of the detected case first.

The state logic is the hardest part to follow. `kDetectionRejected` appears in two branches. The first also requires `report_unverified_`, `search_on`, `summary_detected` and a `selected_keyword` of at least 0. The second catches whatever is left and increments `rejections_`. The two are correct only in that order, and nothing gives the two meanings names. `End` then asks a related question, whether the engine is still undecided, by comparing the state with both decided values again.

The assembly code repeats itself as well. The detected branch checks `detection.keyword` against `level_count` before reading its level, then checks the user entry's index in the same way. The unverified branch makes the keyword check once more. Each failed check leaves the field at its default of 0, but a reader has to know the defaults of `Detection` to see that. The expression `fed_ - block_count_` is also written three times, once for the trace record and once for each kind of report.

I want to give the meanings names first. A small enum, `Outcome`, has four values: undecided, detected, unverified and rejected. `ReadOutcome` maps an engine and the report-unverified setting to one of them. It returns detected for `kDetectionDetected` and undecided for any state that is neither detected nor rejected. Only for a rejected state does it look at whether a keyword was found and whether the caller wants it reported. The dependence on branch order disappears, because each rejected state maps to exactly one value.

Two functions then build the reports, `DescribeDetection` and `DescribeUnverified`. I considered one function with a flag, since both set the keyword, its level and the sample. The rest differs on purpose, though: a detection copies all the level bytes and may carry a user entry, while an unverified report shows the keyword's level alone and zeros everywhere else. A flag would put the branching I am trying to remove back inside the builder.

The bounds check goes into `LevelAt`, which returns the level byte at an index, or 0 when the index is past the last byte. That is the value the fields keep today when the check fails. In the detected case the keyword can in principle be negative, and the present code guards against that, so I keep the explicit `>= 0` test in `DescribeDetection` rather than rely on a negative number becoming a huge `size_t`. The unverified case needs no such test, because `ReadOutcome` returns that value only for a `selected_keyword` of at least 0.

These helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and none of the helpers needs the scanner's own state beyond the values passed in. Taking the engine and the result record by const reference also makes it plain that they only read. `Decide` stays the one place that calls `report`, increments `rejections_` and re-arms the detector.

For the user level I pass `keyword_count_` to `DescribeDetection`. The engine has a keyword count of its own, and I could read that instead. The present code uses the scanner's count, however, and switching the source would be a separate decision with its own argument, so it does not belong in a restructuring that promises identical results.

A worked example shows the detected case. Take three keywords and level bytes 5, 0, 71, 12, 64, with keyword 2 selected and user entry 1 accepted. The present branch sets `level` to 71, computes index 3 + 1 = 4 and sets `user_level` to 64, and `levels` holds all five bytes. `DescribeDetection` gets 71 from `LevelAt` at index 2 and 64 at index 4, and copies the same five bytes. If `level_count` were 4, index 4 would be out of range and `user_level` would be 0 both ways.

Now take the same bytes with the state at `kDetectionRejected`, a keyword found and unverified reports wanted. Today the second branch reports keyword 2 with level 71, `user_entry` at -1 and `levels` of 0, 0, 71, 0, 0, and `rejections_` does not move. With the new code `ReadOutcome` gives the unverified value, and `DescribeUnverified` produces the same record. With unverified reports off, the outcome is rejected, nothing is reported and `rejections_` goes up by one, as it does today.

The sample position needs a little care. I compute it once in `Decide`, before the observer runs, and use it for the trace record and for either report. Neither `fed_` nor `block_count_` changes inside `Decide`, so all three uses see one value. If 250 samples have arrived and 90 of them wait in an incomplete block, a decision made in `End` still carries sample 160.

The result reference also moves to the top of `Decide`, so `GetResult` is now called even when no observer is set and nothing has been decided. It is a const getter that returns a reference, and it runs only after the null check on the engine, so the extra call is probably harmless. What matters more is that re-arming clears the result record. Both builders copy the bytes they need before `Rearm` is called, and nothing reads the reference after it. The observer still runs before the re-arm too.

In `End` the condition becomes a comparison of `ReadOutcome` with the undecided value. It is true exactly when the state is neither detected nor rejected, whatever `report_unverified_` holds, because that setting only separates the two rejected values. `Finish` is therefore called in the same cases as before. The commands that run the scanner use only `Start`, `Feed`, `End` and the accessors, so they need no change.

A test should pin down the four outcomes through the public interface: a verified detection with its user level, a rejected speaker with unverified reports on and then off, and a stream that is still undecided when `End` runs. For the unverified report it should compare the whole `levels` vector, so that a user entry's level showing up there would be caught. It should also check that `rejections()` rises only when unverified reporting is off or no keyword was found, and that the observer receives the deciding state rather than the state after the re-arm.

@@ -4,6 +4,9 @@
  * hands it over and lets Decide read the engine's state. Decide re-arms the detector after each
  * decision, so one stream can give many detections. End drains what the engine still holds and
  * forces a last decision.
+ *
+ * The free functions below only read the engine's records: what it decided, and the report that
+ * describes it. The members act on what they return.
  */
 #include "tools/kxvedra/keyword_scanner.h"
 
@@ -14,6 +17,60 @@
 
 constexpr uint8_t kFlagsKeyword = 13;         // keyword search (bits 2, 3 as the library sets them)
 constexpr uint8_t kFlagsKeywordAndUser = 15;  // and user verification
+
+// What the engine's state asks of the scanner.
+enum class Outcome {
+    kUndecided,   // no decision yet
+    kDetected,    // a keyword to report, with its user entry when one was accepted
+    kUnverified,  // a keyword to report although its speaker was rejected
+    kRejected,    // only counted
+};
+
+Outcome ReadOutcome(const VoiceWakeupEngine& engine, bool report_unverified) {
+    if (engine.state == kDetectionDetected) return Outcome::kDetected;
+    if (engine.state != kDetectionRejected) return Outcome::kUndecided;
+    const bool keyword_found = engine.search_on && engine.summary_detected && engine.selected_keyword >= 0;
+    return report_unverified && keyword_found ? Outcome::kUnverified : Outcome::kRejected;
+}
+
+// The level byte at `index`, or 0 when the result holds no such byte.
+uint8_t LevelAt(const VoiceWakeupResult& result, size_t index) {
+    return index < result.level_count ? result.levels[index] : 0;
+}
+
+std::vector<uint8_t> AllLevels(const VoiceWakeupResult& result) {
+    return std::vector<uint8_t>(result.levels, result.levels + result.level_count);
+}
+
+Detection DescribeDetection(const VoiceWakeupEngine& engine, const VoiceWakeupResult& result, size_t keyword_count,
+                            uint64_t sample) {
+    Detection detection;
+    detection.keyword = engine.selected_keyword;
+    if (detection.keyword >= 0) detection.level = LevelAt(result, size_t(detection.keyword));
+    if (engine.selected_entry >= 0) {
+        detection.user_entry = engine.selected_entry;
+        // Level bytes hold the keywords first and the user entries after them: with three
+        // keywords, entry 1 is at index 4.
+        detection.user_level = LevelAt(result, keyword_count + size_t(engine.selected_entry));
+    }
+    detection.sample = sample;
+    detection.levels = AllLevels(result);
+    return detection;
+}
+
+// The keyword was found and its speaker rejected: the keyword's level alone, every pair
+// unverified. The engine must have a selected keyword.
+Detection DescribeUnverified(const VoiceWakeupEngine& engine, const VoiceWakeupResult& result, uint64_t sample) {
+    const size_t keyword = size_t(engine.selected_keyword);
+    Detection detection;
+    detection.keyword = engine.selected_keyword;
+    detection.level = LevelAt(result, keyword);
+    // Zeroed first so that no user entry's level shows in an unverified report.
+    detection.levels.assign(result.level_count, 0);
+    if (keyword < result.level_count) detection.levels[keyword] = result.levels[keyword];
+    detection.sample = sample;
+    return detection;
+}
 
 }  // namespace
 
@@ -85,50 +142,25 @@
 bool KeywordScanner::Decide(const std::function<void(const Detection&)>& report) {
     const VoiceWakeupEngine* engine = detector_.engine();
     if (engine == nullptr) return false;
+    const VoiceWakeupResult& result = detector_.GetResult();
+    const uint64_t sample = fed_ - block_count_;
     // Runs before the re-arm below, so the observer sees the scores and state that led to the
     // decision.
     if (observer_) {
-        const VoiceWakeupResult& result = detector_.GetResult();
         StepRecord step;
-        step.sample = fed_ - block_count_;
+        step.sample = sample;
         step.state = engine->state;
         for (uint32_t k = 0; k < engine->keyword_count; ++k) step.keyword_scores.push_back(engine->live[k].score);
         for (uint32_t j = 0; j < engine->entry_count; ++j) step.user_scores.push_back(engine->users[j].score);
-        step.levels.assign(result.levels, result.levels + result.level_count);
+        step.levels = AllLevels(result);
         observer_(step);
     }
-    if (engine->state == kDetectionDetected) {
-        const VoiceWakeupResult& result = detector_.GetResult();
-        Detection detection;
-        detection.keyword = engine->selected_keyword;
-        if (detection.keyword >= 0 && size_t(detection.keyword) < result.level_count)
-            detection.level = result.levels[detection.keyword];
-        if (engine->selected_entry >= 0) {
-            detection.user_entry = engine->selected_entry;
-            // Level bytes hold the keywords first and the user entries after them: with three
-            // keywords, entry 1 is at index 4.
-            const size_t index = keyword_count_ + size_t(engine->selected_entry);
-            if (index < result.level_count) detection.user_level = result.levels[index];
-        }
-        detection.sample = fed_ - block_count_;
-        detection.levels.assign(result.levels, result.levels + result.level_count);
-        report(detection);
-    } else if (engine->state == kDetectionRejected && report_unverified_ && engine->search_on &&
-               engine->summary_detected && engine->selected_keyword >= 0) {
-        // The keyword was found and its speaker rejected: the keyword's level
-        // alone, every pair unverified.
-        const VoiceWakeupResult& result = detector_.GetResult();
-        Detection detection;
-        detection.keyword = engine->selected_keyword;
-        // Zeroed first so that no user entry's level shows in an unverified report.
-        detection.levels.assign(result.level_count, 0);
-        if (size_t(detection.keyword) < result.level_count) {
-            detection.level = result.levels[detection.keyword];
-            detection.levels[size_t(detection.keyword)] = result.levels[detection.keyword];
-        }
-        detection.sample = fed_ - block_count_;
-        report(detection);
-    } else if (engine->state == kDetectionRejected) {
+    const Outcome outcome = ReadOutcome(*engine, report_unverified_);
+    if (outcome == Outcome::kDetected) {
+        report(DescribeDetection(*engine, result, keyword_count_, sample));
+    } else if (outcome == Outcome::kUnverified) {
+        report(DescribeUnverified(*engine, result, sample));
+    } else if (outcome == Outcome::kRejected) {
         ++rejections_;
     } else {
         return false;
@@ -146,7 +178,7 @@
     const VoiceWakeupEngine* engine = detector_.engine();
     // An engine still undecided after draining is told to finish, and Decide then reports whatever
     // that settles.
-    if (engine != nullptr && engine->state != kDetectionDetected && engine->state != kDetectionRejected) {
+    if (engine != nullptr && ReadOutcome(*engine, report_unverified_) == Outcome::kUndecided) {
         detector_.Finish();
         Decide(report);
     }
